When an option is given on the command line, a player can lose their own choice. If they change that option, save, then later set it back to the command-line value and save again, the value the file held at start-up is stored instead. Once a save has seen the player's change, later saves should store the value they pick, even when it equals the command-line one. An untouched command-line value must still not be stored.

SaveOptions copies `options` into `out` and, when `runOnly` is set, lets `keep` decide field by field whether the value belongs to this run or to the player. Its only evidence is equality: a field equal to `givenForRun` is taken as untouched and gets the value from `fromFile`. That holds until the player first changes the option. After that, equality with the command-line value can also mean that the player has picked that value, and the present code cannot tell the two apart because nothing records that an earlier save saw a different value.

Take `internalScale` with 1 in the file and 3 for the run. A save with 3 untouched gives 1, which is right, and a save after a change to 2 gives 2, also right. If the player then goes back to 3 and saves, the field equals `givenForRun` again and 1 is written, which is neither the value on screen nor the one last stored. With the new lines the save at 2 also sets the remembered file value to 3, so the third save replaces 3 with 3 and stores 3. `vsync` shows it more plainly, since a switch has only two values: with on in the file and off for the run, turning it on, saving, turning it off and saving again stores on today and will store off.

The smallest record of the player's change is the pair itself. When a field differs from `givenForRun`, I copy the command-line value over the remembered file value, and from then on putting it back changes nothing. A set of flags, one per option, would say the same but would be another list to maintain beside the `keep` calls. Clearing `runOnly` after the first save is simpler still but wrong: a player who changes only `vsync` would then have an untouched command-line `internalScale` stored by the next save. Since the first half of the pair no longer always holds the file's value, I name its reference `putBack` and describe both halves where `runOnly` is declared.

The change is recorded while `out` is being prepared, so it counts even if the write then fails. I want that, because the player has changed the option whether or not the disk accepted it. An option that the command line did not set has equal values in both halves, so the new branch leaves it as it is. One limit remains: a change to 2 and back to 3 with no save in between still looks untouched, because only SaveOptions compares the values. The options screen calls SaveOptions, but whether it does so after every change still has to be checked.

A test should start with 1 in the file and 3 for the run, then save at 3, 2 and 3 in turn and expect 1, 2 and 3 in the file. It should also give a second option on the command line, leave it untouched throughout, and expect its file value after each save. A `vsync` case that goes there and back covers the switches.

@@ -179,7 +179,9 @@
 namespace {
 // Kept outside `options` because LoadOptions resets those and has to lay the override on again.
 std::optional<Language> languageOverride;
-// The file's options and this run's command-line values, while any differ.
+// Second: this run's command-line values. First: what SaveOptions writes for an option that still
+// has its command-line value. That is the file's own value until a save finds the option changed by
+// the player, and from then on the command-line value itself, so that the player can choose it too.
 std::optional<std::pair<Options, Options>> runOnly;
 void ApplyLanguageOverride() {
   if (languageOverride) options.language = *languageOverride;
@@ -242,13 +244,19 @@
   Options out = options;
   if (runOnly) {
     // Named references, not a structured binding: clang 14 cannot capture one.
-    const Options& fromFile = runOnly->first;
+    Options& putBack = runOnly->first;
     const Options& givenForRun = runOnly->second;
     // A field still equal to the command-line value goes back to the file's. With internal-scale 1
     // in the file and 3 for the run, an untouched 3 is saved as 1, but a later change to 2 is
-    // saved as 2.
+    // saved as 2, and a return to 3 after that save is saved as 3.
     auto keep = [&](auto Options::*field) {
-      if (out.*field == givenForRun.*field) out.*field = fromFile.*field;
+      if (out.*field == givenForRun.*field) {
+        out.*field = putBack.*field;
+      } else {
+        // The player's from here on, even if the write below fails: putting the command-line value
+        // back over itself leaves whatever is chosen next as it is.
+        putBack.*field = givenForRun.*field;
+      }
     };
     keep(&Options::scaleFilter);
     keep(&Options::vsync);
